Interposer detection fails on a disk that supports many log pages. When the supported pages list counts more than 28 page codes, `detectInterposer` returns 0 even if the list names the version page, so a card that is present goes unrecognised. It should recognise the card for lists of up to 64 codes, while disks with shorter lists keep getting a single list request. Also, when the list cannot be used or does not name the version page, the record keeps whatever interposer data it held before. The record should then show no interposer, matching the returned 0.

Detection starts in `listsVersionPage`, which asks the disk for its supported pages list and looks for `kVersionPage` in it. The answer goes into `buf`, which holds 32 bytes. Four of those are the page header, so there is room for 28 page codes. Byte 3 gives the number of codes, and the function returns false when that number is larger than `len - 4`.

That check is right as a bounds check, but it treats two situations as one. A device may send fewer bytes than its header promises, in which case the list is damaged. Or the device may have a perfectly good list that our own 32-byte request cuts off. In the second case nothing is wrong with the disk, yet detection gives up without any message and the card is reported as absent.

Take a disk that lists 40 codes, with 0x35 at position 35 counting from zero. The request brings back 32 bytes with byte 3 equal to 40. Since 40 is greater than 28, the present code returns false and `detectInterposer` returns 0. Under the new code the first answer is recognised as cut by the request, and a second request with room for 68 bytes brings back 44 bytes. The 40 codes fit exactly in 44 minus 4, the loop reaches 0x35, and detection goes on to the version page.

The upper limit follows from the command itself. A log page code is a 6-bit field, so a list without subpages has at most 64 distinct codes, and 4 header bytes plus 64 codes make 68 bytes. A fixed buffer of that size is enough, and no allocation that depends on a number from the device is needed. A header that counts more than 64 codes is not a plausible list, so it gets no second request and is refused as it is today.

The simplest alternative is to make `buf` 68 bytes and send one request. I prefer to keep the first request at 32 bytes, because every disk whose list fits then sees the same command as now, with the same allocation length. These disks sit behind bridge cards and controllers of different kinds, and changing the command for all of them to help the few with long lists is a risk I do not need to take. The cost is one extra LOG SENSE for a disk with 29 to 64 codes.

Another possibility is to search the 28 codes that did arrive and skip the second request when 0x35 is among them. That would save a command in some cases, but it would also accept an incomplete list as an answer. The present rule is that a list is searched once all the codes it counts have arrived, and I want to keep that rule. The second answer therefore replaces the first completely, so codes from two different answers are never mixed.

The second request needs a precise condition. It is sent when the first answer fills all 32 bytes, the header counts more codes than arrived, and the count is at most 64. If a device sends 20 bytes and claims 40 codes, the request had room to spare, so the device itself cut the answer short. Asking for more room would not help there, and detection returns 0 after one request, as before. If the second answer is also incomplete, the same completeness check refuses it.

The boundaries are worth stating. With 28 codes the comparison is 28 against 32 minus 4, so the list is whole and one request is enough. With 29 codes the second request goes out. With 64 codes the full answer is 68 bytes and just fits. A count of 0 still gives false, and an answer shorter than the header is still refused before the subtraction, so the unsigned value cannot wrap. If the second LOG SENSE fails, it is logged with the same message as a failure of the first one, and detection returns 0.

The other weakness is in the order of the first statements of `detectInterposer`. It returns 0 as soon as `listsVersionPage` says false, and `rec->interposer` is reset after that point. So a record that holds `interposerType` 1 from an earlier detection keeps it, together with the old version texts, when the list request fails or the list lacks 0x35. The function returns 0 while the record still describes a card. The discovery pass calls `detectInterposer` and ignores its result, so the record is what carries the answer from there.

Moving the reset to the top of the function settles this for each path that returns 0. For a record with `interposerType` 1 and a disk that lists just 0x00, 0x02 and 0x0D, the present code returns 0 and leaves the type at 1. The new code returns 0 and leaves type 0 with empty texts. The comment beside the reset has to change too, because it speaks of the version read alone. A caller that relies on the old contents surviving a failed list would notice the difference, but that is probably not intended anywhere, since type 0 is the documented value for a disk without a card.

I keep the request and the checks in small helpers, so that the two requests share one code path and the question of who cut the list short has its own name. The header size becomes a named constant. The computation of `total` for the version page adds the same 4 bytes, so it uses that constant as well, and its value does not change.

Tests should cover lists of 28, 29, 40 and 64 codes with 0x35 as the last code, and check both the result and the number of list requests. They should also cover a count of 65, a device that sends 20 bytes while claiming 40 codes, and a second request that fails or comes back incomplete, all of which must give 0. For the record, a test should fill `rec->interposer` first, run detection against a disk without page 0x35 and against one whose list request fails, and expect `interposerType` 0 and empty texts in both cases.

@@ -1,5 +1,7 @@
 // Detection of an LSI SS2530 SATA interposer in front of a disk, by its
-// version log page 0x35.
+// version log page 0x35. That page is asked for only when the disk's list of
+// supported log pages names it; a list too long for the first request is
+// requested again with room for all of it.
 #include "interposer.h"
 
 #include <cstring>
@@ -13,6 +15,13 @@
 
 constexpr u8 kLogCumulative = 1;
 constexpr u8 kSupportedPagesPage = 0x00;
+// Every log page starts with a header of this length, which its length field does not count.
+constexpr u32 kLogPageHeader = 4;
+// The first request for the supported pages list has room for 28 page codes, enough for most disks.
+constexpr u32 kShortListLength = 32;
+// A page code has 6 bits, so a list names at most 64 pages.
+constexpr u32 kMaxPageCodes = 64;
+constexpr u32 kFullListLength = kLogPageHeader + kMaxPageCodes;
 constexpr u8 kVersionPage = 0x35;
 // The largest total length in kVersionLayouts, so the buffer holds every known layout.
 constexpr u32 kVersionPageLength = 162;
@@ -33,6 +42,28 @@
     {158, 126, 138, 150},
     {162, 126, 138, 150},
 };
+
+// A disk's list of supported log pages: the header, then one byte per page code.
+struct PageList {
+  u8 page[kFullListLength];
+  u32 received;  // bytes of page that arrived
+};
+
+// Byte 3 holds the number of page codes.
+u32 codeCount(const PageList& list) { return list.page[3]; }
+
+// Whether all the codes that the header counts arrived. Testing received first keeps the
+// subtraction from wrapping. Example: 32 bytes received allow at most 28 codes.
+bool arrivedWhole(const PageList& list) {
+  return list.received >= kLogPageHeader && codeCount(list) <= list.received - kLogPageHeader;
+}
+
+// Whether the first request was too small for the list. An answer that did not fill the request
+// was cut short by the device, and more room would not help.
+bool cutByShortRequest(const PageList& list) {
+  return list.received == kShortListLength && !arrivedWhole(list) &&
+         codeCount(list) <= kMaxPageCodes;
+}
 
 const VersionLayout* layoutFor(u32 totalLength) {
   for (const VersionLayout& l : kVersionLayouts)
@@ -57,20 +88,27 @@
   if (l.configData >= 0) copyText(info.ConfigDataVersion, page + l.configData, 8);
 }
 
-bool listsVersionPage(DeviceHandle* dh) {
-  u8 buf[32] = {};
-  u32 len = sizeof buf;
-  if (logSenseCommand(dh, 0, 0, kLogCumulative, kSupportedPagesPage, 0, 0, buf, &len) != SEND_OK) {
+// Asks for the first `room` bytes of the list, at most kFullListLength.
+bool requestPageList(DeviceHandle* dh, u32 room, PageList& list) {
+  list = PageList{};
+  list.received = room;
+  if (logSenseCommand(dh, 0, 0, kLogCumulative, kSupportedPagesPage, 0, 0, list.page,
+                      &list.received) != SEND_OK) {
     debugLog(1, "Can't get LOG SENSE supported page\n");
     return false;
   }
-  // Byte 3 holds the number of page codes. Testing len < 4 first keeps len - 4 from wrapping.
-  // Example: 32 bytes received allow at most 28 codes.
-  u32 n = buf[3];
-  if (len < 4 || n == 0 || n > len - 4) return false;
-  debugDump(3, buf, static_cast<int>(len), "supported pages");
-  for (u32 i = 0; i < n; ++i)
-    if (buf[4 + i] == kVersionPage) return true;
+  return true;
+}
+
+bool listsVersionPage(DeviceHandle* dh) {
+  PageList list;
+  if (!requestPageList(dh, kShortListLength, list)) return false;
+  // The second answer replaces the first, so the codes never come from two answers.
+  if (cutByShortRequest(list) && !requestPageList(dh, kFullListLength, list)) return false;
+  if (codeCount(list) == 0 || !arrivedWhole(list)) return false;
+  debugDump(3, list.page, static_cast<int>(list.received), "supported pages");
+  for (u32 i = 0; i < codeCount(list); ++i)
+    if (list.page[kLogPageHeader + i] == kVersionPage) return true;
   debugLog(3, "Can't found page to get interposer info\n");
   return false;
 }
@@ -78,9 +116,10 @@
 }  // namespace
 
 int detectInterposer(DiskRecord* rec) {
+  // Reset before the first command, so every return of 0 leaves interposerType 0 and empty texts,
+  // also in a record that held a card before.
+  rec->interposer = InterposerInfo{};
   if (!listsVersionPage(&rec->devHandle)) return 0;
-  // Reset before the version read, so any failure below leaves interposerType 0 and empty texts.
-  rec->interposer = InterposerInfo{};
   u8 page[kVersionPageLength] = {};
   u32 len = sizeof page;
   if (logSenseCommand(&rec->devHandle, 0, 0, kLogCumulative, kVersionPage, 0, 0, page, &len) !=
@@ -92,7 +131,7 @@
   int result = 0;
   // Only a chip identifier of "2520" at bytes 8..11 is parsed; any other identifier returns 0.
   if (len >= 12 && std::memcmp(page + 8, "2520", 4) == 0) {
-    u32 total = kiv::getBe16(page + 2) + 4u;
+    u32 total = kiv::getBe16(page + 2) + kLogPageHeader;
     const VersionLayout* layout = layoutFor(total);
     // A known total is still rejected when fewer bytes arrived than it declares.
     if (layout == nullptr || total > len) {
